The playback scheduler test compares only the messages that reach the recording port. What playback hands to the windows, namely the step shown as playing, the count of shown steps, the current pattern and the song line, is not compared, so a sleeping run that showed a step late without sending anything differently would pass. This matters most while playback is muted, because the ticks then send nothing. The test should also require the same display at the same ticks in both runs, print a readable mismatch, and cover a song that plays muted through tempo changes.

The test plays one script twice, once with a call to playback at every millisecond and once the way the timer thread does it, and then compares the two results. Today a result is a `std::vector<Call>`. `Stamp` fills it from the recording port, and both `EveryTick` and `Sleeping` return `rig.calls`. The final check is `EXPECT_EQ(sleeping, reference)` on those vectors, so the comparison can only notice something that went through the port.

Playback has a second output. `TPlaybackState` carries a display hand-over that the tick writes and the windows' timer reads: `PlayingEvent` is the timeline index last shown as playing, and `ShownSteps` is a counter whose change means a redraw is due. `CurrentPattern` and `TrackPosition` say which pattern and song line are on screen. If the sleeping scheduler moved one of these at the wrong tick, the user would see the step marker lag, and nothing in the present comparison would object.

In ordinary playback a late step usually means a late message as well, so the port comparison probably catches most faults indirectly. There are two situations where it cannot. A timeline event may have the message word 0, which sends nothing, and a muted playback sends nothing from its ticks although it keeps advancing. In both cases the display is the only trace of whether the tick ran when it should have.

Take a muted event that is due at tick 2000, and suppose the sleeping run does not wake until tick 2010. Under the present lines neither run records a `Call` for that event, so the two vectors agree and the test passes. Once the display is recorded, the reference has an entry with `tick` 2000 and the sleeping run has the same display with `tick` 2010, so the vectors differ. If both runs show the event at 2000, the entries are equal and the check passes as before.

I record the display in `Stamp`, because both runs already call it once at the end of each simulated millisecond. Sampling there covers changes made by the tick and changes made by the scripted user action before it. It also keeps the two runs symmetrical, since neither gets its own recording code that could drift from the other.

A sample for every millisecond would work, but in a session of 26000 ticks it would be mostly repetition, and a failure would be hard to read. I therefore store an entry only when the display differs from the last one stored, together with the tick at which it changed. No information is lost, because the display at any tick is that of the latest entry up to it. The comparison with the previous entry has to ignore `tick`, so it is a separate member, `SameDisplay`, while the defaulted `operator==` includes the tick for the comparison between runs.

The choice of fields matters. I leave out `TickCount`, although it is part of the same state. `OnTicks` is given the number of skipped ticks and counts them when it next runs, so during a sleep the counter legitimately lags behind the reference. Comparing it would reject correct behaviour. The four chosen fields are ones that a tick which only counts has no reason to touch.

I considered comparing only the final display of each run. That would be shorter, but a marker that lagged for a while and caught up before the end would go unnoticed, and the purpose of this test is that things happen at the same ticks. I also considered a separate rig for the display, but it would duplicate the wake and sleep model in `Sleeping`, which is the part that most needs to stay in one place.

The two helpers need to return both lists, so I group them in a small `Trace` structure with `calls` and `shown`. The rig holds one `Trace`, and each helper returns it. The message comparison stays exactly as strict as it is: the same vectors are compared with the same `EXPECT_EQ`, and the requirement of more than 400 calls in the reference remains. The display gets its own `EXPECT_EQ`, so a failure says which of the two outputs went wrong. A `PrintTo` in the style of the one for `Call` makes the entries legible in that failure.

Equality of two nearly empty lists would prove little, so the existing session also requires more than 20 display entries in the reference. That is deliberately a loose floor. It should be exceeded comfortably over 26000 ticks of notes, and it only guards against the recording silently seeing nothing.

The muted case deserves a test of its own. The script starts the song and mutes it in the same action at tick 0, so the tick of that number already runs muted. It then goes to 45 ms steps at tick 1213 and back to 30 ms steps at tick 3217, over 5000 ticks in total. Both tempo changes fall while the song is running, and a tempo change moves the next event, which is precisely when a sleeping thread may wake at the wrong moment.

For the floor in that test I count song lines instead of notes, since advancing through the track is what a muted tick must still do. Assuming patterns of 16 steps, a pass lasts 480 ms at 30 ms per step and 720 ms at 45 ms per step. The first two passes end around ticks 480 and 960, and several more end before tick 5000. More than 5 entries is therefore a safe requirement even if a muted tick changed nothing but the song line.

The muted run must also really sleep, because otherwise both runs would be the same millisecond loop and agree trivially. I apply the same limit as the existing session, fewer than a tenth of the ticks. A timeline holds at most 32 events, and the shortest pass takes 480 ms, so events account for at most about one tick in 15. That stays well below the limit of 500 ticks, with room for the wakes that the script causes. I still compare the calls there too, because opening the device and any sends from the user-interface side should match as well.

The comment at the top of the file says that the two runs must send the same messages at the same ticks. That becomes incomplete, so it has to mention the display too. The name of the existing test can stay, since it still describes its main claim. One thing I rely on without having verified it is that every operation in the scripts that alters the display outside a due event also wakes the timer. The present message comparison suggests as much, and the new check would expose an operation that does not.

@@ -1,6 +1,7 @@
 // The sleeping scheduler against the 1 ms tick: the same scripted session, played once tick by
 // tick and once the way the timer thread runs it (sleeping over ticks that only count, woken by
-// the user-interface thread), must send the same messages at the same ticks.
+// the user-interface thread), must send the same messages and show the same steps at the same
+// ticks.
 
 #include "PlaybackParts.h"
 
@@ -22,6 +23,32 @@
     *out << "tick " << call.tick << " kind " << int(call.what) << " " << std::hex << call.value
          << std::dec << " due " << call.due;
 }
+
+// What playback hands to the windows, and the tick from which on it stood there. The tick count
+// is no part of it: it lags while the timer thread sleeps.
+struct Shown {
+    int tick;
+    int32_t event;  // the timeline index last shown as playing
+    uint32_t steps; // how many events were shown
+    int32_t pattern;
+    int32_t songline;
+    bool operator==(const Shown&) const = default;
+    bool SameDisplay(const Shown& other) const {
+        return event == other.event && steps == other.steps && pattern == other.pattern &&
+               songline == other.songline;
+    }
+};
+
+void PrintTo(const Shown& shown, std::ostream* out) {
+    *out << "tick " << shown.tick << " event " << shown.event << " steps " << shown.steps
+         << " pattern " << shown.pattern << " song line " << shown.songline;
+}
+
+// What one run of a script leaves behind.
+struct Trace {
+    std::vector<Call> calls;
+    std::vector<Shown> shown; // one entry per change of the display
+};
 
 constexpr int64_t Ms = 1000000;
 
@@ -49,19 +76,25 @@
         song.SongReady = true;
     }
 
+    // Records the calls made since the last stamp, and the display when it changed.
     void Stamp(int tick) {
         for (; seen < port.Size(); ++seen)
-            calls.push_back({tick, port.Call(seen).What, port.Call(seen).Value, port.Due(seen)});
+            trace.calls.push_back(
+                {tick, port.Call(seen).What, port.Call(seen).Value, port.Due(seen)});
+        const Shown now{tick, state.PlayingEvent.load(), state.ShownSteps.load(),
+                        state.CurrentPattern.load(), state.TrackPosition.load()};
+        if (trace.shown.empty() || !trace.shown.back().SameDisplay(now))
+            trace.shown.push_back(now);
     }
 
-    std::vector<Call> calls;
+    Trace trace;
     size_t seen = 0;
 };
 
 // What the user does, and when: before the tick of that number.
 using Script = std::multimap<int, std::function<void(Rig&)>>;
 
-std::vector<Call> EveryTick(const Script& script, int ticks) {
+Trace EveryTick(const Script& script, int ticks) {
     Rig rig;
     for (int t = 0; t < ticks; ++t) {
         for (auto [at, end] = script.equal_range(t); at != end; ++at)
@@ -71,12 +104,12 @@
             rig.playback.OnTick();
         rig.Stamp(t);
     }
-    return rig.calls;
+    return rig.trace;
 }
 
 // As the timer thread: after a tick it sleeps over the idle ticks the playback announced; a wake
 // moves its next tick to the next period boundary; a start begins a new grid.
-std::vector<Call> Sleeping(const Script& script, int ticks, int& ticksRun) {
+Trace Sleeping(const Script& script, int ticks, int& ticksRun) {
     Rig rig;
     int last = -1, next = 0;
     ticksRun = 0;
@@ -100,7 +133,7 @@
         }
         rig.Stamp(t);
     }
-    return rig.calls;
+    return rig.trace;
 }
 
 TEST(PlaybackScheduler, SendsWhatTheMillisecondTickSendsAtTheSameTicks) {
@@ -130,12 +163,34 @@
     script.emplace(19000, [](Rig& r) { r.playback.ReleaseTempo(30); });
     constexpr int Ticks = 26000;
 
-    const std::vector<Call> reference = EveryTick(script, Ticks);
+    const Trace reference = EveryTick(script, Ticks);
     int ticksRun = 0;
-    const std::vector<Call> sleeping = Sleeping(script, Ticks, ticksRun);
-    ASSERT_GT(reference.size(), 400u);
-    EXPECT_EQ(sleeping, reference);
+    const Trace sleeping = Sleeping(script, Ticks, ticksRun);
+    ASSERT_GT(reference.calls.size(), 400u);
+    ASSERT_GT(reference.shown.size(), 20u);
+    EXPECT_EQ(sleeping.calls, reference.calls);
+    EXPECT_EQ(sleeping.shown, reference.shown);
     EXPECT_LT(ticksRun, Ticks / 10) << "ticks that only count are slept over";
 }
 
+// Muted ticks send nothing but keep advancing: only the display tells when they ran.
+TEST(PlaybackScheduler, ShowsWhatTheMillisecondTickShowsWhileMuted) {
+    Script script;
+    script.emplace(0, [](Rig& r) {
+        r.playback.PlaySong();
+        r.playback.ToggleMute();
+    });
+    script.emplace(1213, [](Rig& r) { r.playback.ReleaseTempo(45); }); // mid-pass
+    script.emplace(3217, [](Rig& r) { r.playback.ReleaseTempo(30); }); // the rig's own again
+    constexpr int Ticks = 5000;
+
+    const Trace reference = EveryTick(script, Ticks);
+    int ticksRun = 0;
+    const Trace sleeping = Sleeping(script, Ticks, ticksRun);
+    ASSERT_GT(reference.shown.size(), 5u) << "the song lines go by";
+    EXPECT_EQ(sleeping.shown, reference.shown);
+    EXPECT_EQ(sleeping.calls, reference.calls);
+    EXPECT_LT(ticksRun, Ticks / 10) << "muted playback sleeps as well";
+}
+
 } // namespace
